The native-look tests for edit buttons add every button at its default position, so the editor's left side is not covered. Buttons can be left-aligned, and a mistake in their width, the editor height they ask for, or their place inside the visual style's frame would go unnoticed. Please cover left-aligned buttons as well: picture and caption widths, the height a tall picture needs, and the edge a button keeps for each border case. Also cover an editor with several buttons on both sides, which should keep their widths and not overlap. Existing checks must stay.

The native tests build their editors through `NativeCell`, and none of them chooses a side for a button. `AddPicture` adds a button, sets its kind to `bkGlyph` and sizes the picture. The caption button in the width test and the ellipsis button in the client extent test are made directly from `Buttons()->AddButton()`. `TlxEditButton` has a `LeftAlignment` property that defaults to false, so every one of these buttons sits on the right.

That matters because the side is a real input of the layout. The view data places the visible buttons by their widths and sides, and it records a left group and a right group. A mistake that only affects the left group, such as starting at 0 instead of at the frame's content margin, would pass the present checks. The client extent test compares `Top`, `Bottom` and `Right` of a button, but it never looks at `Left`.

The first thing I need is a way to ask for a side. I give `NativeCell` a small `AddButton` that takes the kind and the side, and I let `AddPicture` and a new `AddCaption` build on it. I make the side a required argument, not a defaulted one, because a default would let the next test forget about the left side in the same way as today.

For the tests that should hold on either side I add a two-entry table, `kButtonSides`, with a name for the trace and the flag itself. The alternative is to copy each test and set the flag in the copy. That doubles the expectations, and the two copies can then drift apart. With a loop, one expectation states that the side makes no difference.

The width test has two buttons, so I loop over the side of the picture and the side of the caption independently. This gives four arrangements: both right, both left, and the two mixed ones. The mixed ones are worth having because each button is then alone in its group. All the present expectations stay as they are inside the loops, including the two `ASSERT` lines and the check that the picture button is native.

Take a visual style whose push button keeps 3 pixels on the left and 3 on the right. Today the test expects a 10 pixel wide picture to give a button 16 pixels wide, and it asks this once, with the button on the right. With the loops the same 16 is expected in all four arrangements. The caption button is still expected to take the two margins, the measured text and 3 more pixels.

I create a fresh `NativeCell` for each arrangement instead of flipping the alignment of an existing one. Each pass then starts from a new view info, so a failure points at the arrangement named in the trace and not at something left over from the pass before. The cell is cheap, since it holds only a 220 by 30 surface, a few settings objects, the view data and the view info.

The height test gets the same treatment with a single loop. A picture of 8 by 40 must raise the editor to 40 plus the client extent's top and bottom plus the theme's top and bottom margins. With 2 pixel frame margins and 3 pixel button margins that is 50, and it must be 50 whether the picture sits right or left. The client extent is still read from the view data that did the measuring, as it is now.

In the client extent test I add a second ellipsis button on the left next to the existing one, instead of looping. Both edges can then be checked in one calculation, and the four border cases apply to both buttons. The right button keeps its three checks under the name `right`. The left one must match `Top` and `Bottom` in the same way, and its `Left` must equal the extent's `Left`. I also assert the button count first, since the test now reads index 1.

For the framed case with a 2 pixel content margin, the present lines check that the right button ends at 198. The new lines also require the left button to start at 2. In the case with neither a frame nor a transparent border the extent is an empty `TRect()`, so the left button must start at 0 and the right one must end at 200. That pair of cases is what would expose a layout that ignores the frame on the left.

One situation needs a test of its own: several buttons on each side at once. I use four pictures of widths 10, 12, 14 and 16 whose sides alternate in the collection. Because the sides alternate, collection order differs from the order on screen, so a layout that walked the buttons as one run would not get through. The different widths also show whether a width ends up on the wrong button.

With the 3 pixel margins the four buttons are 16, 18, 20 and 22 pixels wide, 76 together, which fits easily into the 200 pixel editor. Each button must keep its own width and stay within the frame's left and right content margins. No two rectangles may intersect, and every left button must end at or before the start of every right one. `TRect::Intersect` returns an empty rectangle for buttons that only touch, so neighbours without a gap are accepted.

I deliberately do not check which of two buttons on the same side comes first, or whether they touch. Nothing in these tests states such a rule, and writing one down here would turn a guess into a requirement. The outer edge of each side is already fixed by the client extent test, so this test only needs the limits and the separation.

Nothing in the program has to change for this, because `SetLeftAlignment` is already part of the button. The new tests belong to the `EditButtonNativeTest` fixture, so they are skipped like the others when no visual style with edit and button classes is active. The comment at the top of the tests and the one above the width test should mention the side, since that is now part of what they promise. The expectations follow from the documented layout and from the checks that already hold on the right, but I still want them confirmed by a run under an active visual style.

@@ -1,5 +1,6 @@
 // Edit buttons in the native look: their margins and content offsets are
-// what the visual style's push button answers, not the classic constants.
+// what the visual style's push button answers, not the classic constants,
+// whichever side of the editor a button sits on.
 
 #include <gtest/gtest.h>
 
@@ -58,6 +59,13 @@
   }
 }
 
+// The sides of an editor a button can sit on.
+struct ButtonSide {
+  const char* name;
+  bool left;
+};
+constexpr ButtonSide kButtonSides[] = {{"right side", false}, {"left side", true}};
+
 // An editor kind's settings, style and view data in the native look.
 class NativeCell {
  public:
@@ -80,9 +88,19 @@
     return data_->MeasureEditSize(surface_.canvas(), Variant::Null(), TlxEditSizeProperties{}).cy;
   }
   TlxCanvas& canvas() { return surface_.canvas(); }
-  TlxEditButton* AddPicture(int32_t width, int32_t height) {
+  TlxEditButton* AddButton(TlxEditButtonKind kind, bool left) {
     TlxEditButton* button = properties_.Buttons()->AddButton();
-    button->SetKind(bkGlyph);
+    button->SetKind(kind);
+    button->SetLeftAlignment(left);
+    return button;
+  }
+  TlxEditButton* AddCaption(const char* caption, bool left) {
+    TlxEditButton* button = AddButton(bkText, left);
+    button->SetCaption(caption);
+    return button;
+  }
+  TlxEditButton* AddPicture(int32_t width, int32_t height, bool left) {
+    TlxEditButton* button = AddButton(bkGlyph, left);
     button->Glyph()->SetSize(width, height);
     return button;
   }
@@ -97,32 +115,39 @@
 };
 
 // Picture and caption buttons of a native editor are as wide as their
-// content plus the room the theme's push button keeps beside it.
+// content plus the room the theme's push button keeps beside it, whichever
+// side each of them sits on.
 TEST_F(EditButtonNativeTest, NativeButtonsAreAsWideAsTheirContentAndTheThemesMargins) {
-  NativeCell cell;
-  cell.AddPicture(10, 8);
-  TlxEditButton* text = cell.properties().Buttons()->AddButton();
-  text->SetKind(bkText);
-  text->SetCaption("Durchsuchen");
-  const TlxCustomEditViewInfo& info = cell.Calculate();
-  ASSERT_TRUE(info.NativeStyle);
-  ASSERT_EQ(info.ButtonCount(), 2);
-  EXPECT_TRUE(info.Button(0).NativeStyle);
-  EXPECT_EQ(info.Button(0).Bounds.Width(), 10 + theme.Left + theme.Right);
-  if (info.Font != nullptr)
-    cell.canvas().AssignFont(*info.Font);
-  const int32_t caption = cell.canvas().MeasureTextWidth("Durchsuchen");
-  EXPECT_EQ(info.Button(1).Bounds.Width(), theme.Left + theme.Right + caption + 3);
+  for (const ButtonSide& picture_side : kButtonSides) {
+    for (const ButtonSide& caption_side : kButtonSides) {
+      SCOPED_TRACE(::testing::Message() << "picture: " << picture_side.name << ", caption: " << caption_side.name);
+      NativeCell cell;
+      cell.AddPicture(10, 8, picture_side.left);
+      cell.AddCaption("Durchsuchen", caption_side.left);
+      const TlxCustomEditViewInfo& info = cell.Calculate();
+      ASSERT_TRUE(info.NativeStyle);
+      ASSERT_EQ(info.ButtonCount(), 2);
+      EXPECT_TRUE(info.Button(0).NativeStyle);
+      EXPECT_EQ(info.Button(0).Bounds.Width(), 10 + theme.Left + theme.Right);
+      if (info.Font != nullptr)
+        cell.canvas().AssignFont(*info.Font);
+      const int32_t caption = cell.canvas().MeasureTextWidth("Durchsuchen");
+      EXPECT_EQ(info.Button(1).Bounds.Width(), theme.Left + theme.Right + caption + 3);
+    }
+  }
 }
 
 // A picture taller than the text makes the native editor as tall as the
 // picture, the frame and what the theme's button keeps above and below.
 TEST_F(EditButtonNativeTest, ATallPictureRaisesTheNativeEditorByTheThemesOffsets) {
-  NativeCell cell;
-  cell.AddPicture(8, 40);
-  const int32_t height = cell.MeasureHeight();
-  const TRect client = cell.data().GetClientExtent();
-  EXPECT_EQ(height, 40 + client.Top + client.Bottom + theme.Top + theme.Bottom);
+  for (const ButtonSide& side : kButtonSides) {
+    SCOPED_TRACE(side.name);
+    NativeCell cell;
+    cell.AddPicture(8, 40, side.left);
+    const int32_t height = cell.MeasureHeight();
+    const TRect client = cell.data().GetClientExtent();
+    EXPECT_EQ(height, 40 + client.Top + client.Bottom + theme.Top + theme.Bottom);
+  }
 }
 
 // Natively the buttons and the content keep the room the visual style's
@@ -130,6 +155,7 @@
 TEST_F(EditButtonNativeTest, TheClientExtentIsTheEditFramesContentMargins) {
   NativeCell cell;
   cell.properties().Buttons()->AddButton()->SetKind(bkEllipsis);
+  cell.AddButton(bkEllipsis, true);
   struct Case {
     const char* name;
     TlxEditBorderStyle border;
@@ -148,10 +174,47 @@
     cell.style().SetTransparentBorder(c.transparent_border);
     const TlxCustomEditViewInfo& info = cell.Calculate();
     EXPECT_EQ(cell.data().GetClientExtent(), c.extent);
-    const TRect& button = info.Button(0).Bounds;
-    EXPECT_EQ(button.Top, c.extent.Top);
-    EXPECT_EQ(button.Bottom, 24 - c.extent.Bottom);
-    EXPECT_EQ(button.Right, 200 - c.extent.Right);
+    ASSERT_EQ(info.ButtonCount(), 2);
+    const TRect& right = info.Button(0).Bounds;
+    EXPECT_EQ(right.Top, c.extent.Top);
+    EXPECT_EQ(right.Bottom, 24 - c.extent.Bottom);
+    EXPECT_EQ(right.Right, 200 - c.extent.Right);
+    const TRect& left = info.Button(1).Bounds;
+    EXPECT_EQ(left.Top, c.extent.Top);
+    EXPECT_EQ(left.Bottom, 24 - c.extent.Bottom);
+    EXPECT_EQ(left.Left, c.extent.Left);
+  }
+}
+
+// Buttons on both sides share the room inside the frame: each keeps its
+// width, none covers another, and the left ones end before the right ones
+// begin, whatever their order in the collection.
+TEST_F(EditButtonNativeTest, ButtonsOnBothSidesShareTheRoomInsideTheFrame) {
+  struct Picture {
+    int32_t width;
+    bool left;
+  };
+  const Picture pictures[] = {{10, true}, {12, false}, {14, true}, {16, false}};
+  NativeCell cell;
+  for (const Picture& picture : pictures)
+    cell.AddPicture(picture.width, 8, picture.left);
+  const TlxCustomEditViewInfo& info = cell.Calculate();
+  ASSERT_TRUE(info.NativeStyle);
+  ASSERT_EQ(info.ButtonCount(), 4);
+  for (int32_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    const TRect& button = info.Button(i).Bounds;
+    EXPECT_EQ(button.Width(), pictures[i].width + theme.Left + theme.Right);
+    EXPECT_GE(button.Left, edit_theme.Left);
+    EXPECT_LE(button.Right, 200 - edit_theme.Right);
+    for (int32_t j = 0; j < 4; ++j) {
+      if (j == i)
+        continue;
+      const TRect& other = info.Button(j).Bounds;
+      EXPECT_TRUE(button.Intersect(other).IsEmpty()) << "covers button " << j;
+      if (pictures[i].left && !pictures[j].left)
+        EXPECT_LE(button.Right, other.Left) << "reaches past button " << j;
+    }
   }
 }
 
